The sample install tests prove that the install root is recognised, but they leave two gaps. Picking one game's folder directly is not tried, although users can do that in the folder dialog. The saved-data test also builds its folder paths by hand, so a wrong path from detection would go unnoticed there. Please cover picking each sample game's folder by itself, and let the saved-data checks start from the folders that detection proposes. They should also confirm that each file is classified consistently, lies in a listed SavedVariables folder, and is held back from upload only for the other game.

The saved-data test keeps a local `Case` table and joins `root_`, a slash and `c.folder` to get the folder it hands to `findSavedDataFiles`. Detection plays no part in that test. The program, however, takes a folder that `resolvePickedFolder` proposed and searches that one. The test therefore proves that the files are where the test author expects them, and not that they can be reached from what detection returns.

The second gap is in the way the folder is picked. The root test passes `root_` to `resolvePickedFolder`, and that is the install-root route. `resolvePickedFolder` also has a route for a folder that holds ".flavor.info", "WTF" or "Interface", which it judges as a single flavor folder. The sample has saved data for both games, and saved data lies below WTF/Account, so both of its game folders should qualify for that route.

I want both tests and the new one to work from the same expectations, so the table moves out of the test body to namespace scope as `kSampleGames`. Each row keeps the folder name, project and client version, and gains the `Game` it stands for. The rows follow the order in which detection ranks the folders, `_forever_` first and `_classic_era_` second. This order now matters, because the saved-data test pairs rows with picks by index.

A small fixture member, `pick`, wraps the call to `resolvePickedFolder` and the wait on `loop_`. Three tests now need this step, and the name says what the user does. I considered detecting once in the fixture and sharing the result, but the new test picks different folders, and a failed detection is easier to read when it is reported inside the test that asked for it. A function that takes the folder covers all three uses.

The root test ends by comparing `result.picks` with `result.candidates`. Two equal lists can still carry the same wrong path, so that comparison does not settle where the folders are. I add checks that `forever.path` is `root_ + "/_forever_"` and that `classic.path` is `root_ + "/_classic_era_"`. I also check `result.chosen`. It is defined as the first pick, and since the picks equal the candidates it has to be `forever`.

The new test goes through the table and picks each game folder by itself. For `_classic_era_` it passes `root_ + "/_classic_era_"` and expects exactly one candidate, with that same path, the folder name `_classic_era_` and `Game::Classic` from `gameOfFolder`. One candidate is the important number: if the folder were mistaken for an install root, the search would look for game folders inside it and probably find none, and the `ASSERT_EQ` on the size would stop the test before the candidate is read.

With a single candidate the picks must equal the candidates, and `chosen` must be that candidate. This follows from the picking rules: one own Forever folder is the Forever pick, one Classic Era folder is the Classic Era pick, and ambiguity needs at least two folders. I leave the build version out of this test. It comes from ".build.info", which belongs to the install root, and whether the single-folder route reads it there still has to be checked. The game does not hang on it, because a `Likely` verdict also counts as Forever.

In the saved-data test the loop now runs over `result.picks`. An `ASSERT_EQ` first requires as many picks as there are rows, so `kSampleGames[i]` cannot run past the table. A second one requires `picked.folderName` to match the row, so a change in ranking fails with a clear message instead of comparing one game's files with the other game's values. For the second row, `findSavedDataFiles` is given `root_ + "/_classic_era_"` today whatever detection says. After the change it is given `result.picks[1].path`, which the root test holds to the same text.

Having the candidate at hand also lets me tie two facts together. The table describes `clientVersion` as the folder's build in .build.info, and the probe's value is already compared with it. Checking `picked.buildVersion` against the same field makes that description something the test enforces. For the first row, detection and both saved-data files must all say "1.63.0.1200".

For every file I then ask two questions that depend only on its path. `classifySavedDataFile`, given the picked folder and the file's path, must return the same record that the finder returned. The file's parent folder must also appear exactly once in what `savedVariablesFolders` lists. That list may name folders that do not exist, so I do not check its length. I only count the parent folder in it, which holds even if the sample has a character without saved data.

The last addition concerns uploads. `otherGameReason` gives no reason for project 18, which is Forever, and a reason for any other project. The test passes it `probe.project.value_or(0)` and compares `has_value()` with `c.game != Game::Forever`. For the first row both sides are false, and for the second both are true. If the probe found no project at all, 0 would yield a reason and the first row would fail here, while the existing comparison with `c.project` would fail in both rows.

The existing checks on file kinds, accounts, the strict reader, the probe and the character stay as they are, and they now apply to the files below the detected paths. Beyond the new checks the only requirements are three standard headers, for `std::count`, `std::size_t` and `std::size`. The new test lays out its own sample through the fixture like the other two, so it costs one more run of the script. I accept that, because each test then stays independent of the others.

@@ -19,12 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmark {
 namespace {
 
 using testing::waitForTask;
+
+// The games laid out in the install root, in the order detection ranks them.
+struct SampleGame {
+  const char* folder;
+  Game game;
+  double project;
+  const char* clientVersion;  // the folder's build in .build.info
+};
+const SampleGame kSampleGames[] = {
+    {"_forever_", Game::Forever, kForeverProject, "1.63.0.1200"},
+    {"_classic_era_", Game::Classic, kClassicProject, "1.15.7.61582"},
+};
 
 class SampleGameTest : public ::testing::Test {
  protected:
@@ -32,6 +47,11 @@
     testing::ChildProcess script({QUILLMARK_SOURCE_DIR "/scripts/sample-game", root_});
     EXPECT_EQ(script.waitForExit(std::chrono::seconds(30)), 0) << script.errors();
     folders_.add(root_);
+  }
+
+  // What detection makes of `folder` when the user picks it.
+  DetectionResult pick(const std::string& folder) {
+    return waitForTask(loop_, resolvePickedFolder(fs_, folder));
   }
 
   testing::TempDir dir_;
@@ -45,7 +65,7 @@
 };
 
 TEST_F(SampleGameTest, TheInstallRootOffersOneFolderOfEachGame) {
-  DetectionResult result = waitForTask(loop_, resolvePickedFolder(fs_, root_));
+  DetectionResult result = pick(root_);
   ASSERT_EQ(result.candidates.size(), 2u);
   const FolderCandidate& forever = result.candidates[0];
   const FolderCandidate& classic = result.candidates[1];
@@ -65,22 +85,39 @@
 
   // Neither ambiguous nor missing: the set-up screen proposes both.
   EXPECT_EQ(result.picks, result.candidates);
+  EXPECT_EQ(result.chosen, forever);
+  EXPECT_EQ(forever.path, root_ + "/_forever_");
+  EXPECT_EQ(classic.path, root_ + "/_classic_era_");
+}
+
+TEST_F(SampleGameTest, AGameFolderPickedByItselfIsTakenForItsGame) {
+  for (const auto& c : kSampleGames) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = root_ + "/" + c.folder;
+    DetectionResult result = pick(folder);
+    // Judged as one game folder, not searched as an install root.
+    ASSERT_EQ(result.candidates.size(), 1u);
+    const FolderCandidate& only = result.candidates[0];
+    EXPECT_EQ(only.path, folder);
+    EXPECT_EQ(only.folderName, c.folder);
+    EXPECT_EQ(gameOfFolder(only), c.game);
+    EXPECT_EQ(result.picks, result.candidates);
+    EXPECT_EQ(result.chosen, only);
+  }
 }
 
 TEST_F(SampleGameTest, EachFolderHoldsSavedDataOfItsOwnGame) {
-  struct Case {
-    const char* folder;
-    double project;
-    const char* clientVersion;  // the folder's build in .build.info
-  };
-  const Case cases[] = {
-      {"_forever_", kForeverProject, "1.63.0.1200"},
-      {"_classic_era_", kClassicProject, "1.15.7.61582"},
-  };
-  for (const auto& c : cases) {
+  // Searched where detection says the folders are, as the program does.
+  DetectionResult result = pick(root_);
+  ASSERT_EQ(result.picks.size(), std::size(kSampleGames));
+  for (std::size_t i = 0; i < result.picks.size(); ++i) {
+    const SampleGame& c = kSampleGames[i];
+    const FolderCandidate& picked = result.picks[i];
     SCOPED_TRACE(c.folder);
-    std::string folder = root_ + "/" + c.folder;
-    std::vector<SavedDataFile> files = waitForTask(loop_, findSavedDataFiles(fs_, folder));
+    ASSERT_EQ(picked.folderName, c.folder);
+    EXPECT_EQ(picked.buildVersion, c.clientVersion);
+    std::vector<std::string> folders = waitForTask(loop_, savedVariablesFolders(fs_, picked.path));
+    std::vector<SavedDataFile> files = waitForTask(loop_, findSavedDataFiles(fs_, picked.path));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].kind, "account");
     EXPECT_EQ(files[1].kind, "character");
@@ -88,6 +125,11 @@
 
     for (const auto& file : files) {
       SCOPED_TRACE(file.path);
+      // The path alone tells the same as the walk, and its folder is a listed one.
+      EXPECT_EQ(classifySavedDataFile(picked.path, file.path), file);
+      std::string parent = file.path.substr(0, file.path.rfind('/'));
+      EXPECT_EQ(std::count(folders.begin(), folders.end(), parent), 1);
+
       std::string bytes = waitForTask(loop_, fs_.readFile(file.path));
       // The strict reader is what deltas are built from: a file it refuses
       // would always go whole.
@@ -99,6 +141,8 @@
       EXPECT_EQ(probe.project, c.project);
       EXPECT_EQ(probe.clientVersion, c.clientVersion);
       EXPECT_TRUE(probe.addonVersion.has_value());
+      // Only the other game's data is held back from upload.
+      EXPECT_EQ(otherGameReason(probe.project.value_or(0)).has_value(), c.game != Game::Forever);
       if (file.kind == "character") {
         CharacterRecord character = characterOf(file.character.value_or(""), probe.character);
         EXPECT_EQ(classTitle(character), "Frost Mage, level 24");
